When a file changes on the server while its content is downloading, the index can already name the new version, but the running fetch stays with the old one. Callers that wait, and callers that join later, then get outdated content or a failure. A fetch should follow the index to the newer version, without waiting for a long outdated download to finish first. A file that keeps changing must not hold callers up forever. If an older version is complete and the newer one fails, callers should still get the older one, with the failure going to OnError. Reported progress may fall when a fetch moves on.

The version of a fetch is fixed very early today. The fetch function reads the row, lowers the hash of the entry into version, and passes it to onVersion, which stores it in call->sha. From then on the task works for that one version. runFetch makes a single call of fetch, takes whatever comes back as the result, and closes the fetch with it.

The index does not stand still during that time. Feed reads and walks write new rows while content downloads, and a large file can take minutes. If the row moves from one hash to another in that time, nothing in runFetch notices. The field call->sha looks as if it were meant for this, because it is documented as the version being fetched, but onVersion writes it and neither Fetch nor runFetch reads it.

Joining makes it worse. A caller that finds a running fetch in fetches_ takes it->second and waits for its end, and it does not ask which version that fetch is for. So a caller that asks after the index has learned the new hash still gets what the older download brings. That is either the path of the old content or a failure, probably a content-changed one when the server no longer serves the old bytes.

Take a file of 100 MiB whose row names version A, and let the index move to B just after 40 MiB have arrived. Under the present lines the task makes its one fetch call for A and hands that result to everyone, including a caller that joins at 60 MiB. Under the new lines the progress handler looks at the index again at about 48 MiB, sees B, and ends the attempt. A second round then fetches B, and both callers get its path.

I let the task repeat the fetch in rounds and leave fetch itself as it is. Each round gets its own context derived from the call's context, so one round can be ended without ending the whole call. When the last caller leaves, the call's context still ends, and the round's context ends with it. Waiters and watchers belong to the call and not to a round, so nobody has to join again when the version changes.

The other option is to handle this in Fetch: compare versions after waking, and start again when they differ. I decide against it because every waiting caller would then do the same comparison, and they would race to start the next download. It would also let the outdated download run to its end first. One task that decides for all its callers is simpler.

There are two moments at which a round is cut short. The first is a caller that joins: it checks once, right after it is counted, because it may have come precisely on account of the new version. The second is the download's own progress, which looks at the index after every 8 MiB. I measure in bytes and not in time, because the engine takes its clock from the options, and a byte count needs no clock and is easy to test.

The order inside that check matters. It first copies the round's version under fetchMu_, then reads the index without the lock, and then compares again under the lock before it ends the round. Since the round stores its version only after its own read of the row, a difference found by a later read means that the index has moved on. A new round clears sha first, so a check that began in the previous round cannot end the new one.

I read the index outside fetchMu_ on purpose. An index read can wait for a write transaction, and holding fetchMu_ for that long would block every caller that joins or leaves any fetch. A failed read, a missing row or an unusable hash counts as no newer version. The running download then simply goes on, and its own result stands.

A round can also end by itself after the index has moved, either completed or failed, for example when the file is smaller than 8 MiB. So the task compares once more after each round but the last one allowed. For a 1 MiB file that moves from A to B during the download, the present lines return the result for A, while the new ones go on to B. If the index still names A, the result is returned as it is, so a failure where the server is ahead of the index remains that same failure. The price is one more index read for each such round.

There has to be a limit, because a file that changes faster than it downloads would otherwise never arrive. I allow three rounds. In the third, restart is not set, so neither a joining caller nor the progress check can cut it short, and its result is final even if it is for an older version. That is no worse than what every fetch gives today.

One case would be a regression if I ignored it: version A completes, the index names B, and the download of B then fails. Today the callers get the path of A. I keep that path in older and return it when the last round fails, and I pass the failure to fail, since no caller receives it. An exception, such as one from a progress callback, is different. It leaves the loop and becomes the internal error in runFetch, exactly as a single fetch does now.

Some effects are visible from outside. Progress numbers can fall when a new round starts from zero, and the check treats a falling count as a reason to look again. The Downloads counter probably rises once per round that really downloads. There is also a small window left: if the index moves after the task's last comparison and a caller joins before the call leaves fetches_, that caller still gets the earlier version. It also still has to be checked that the download code tolerates its context ending from inside its own progress callback. The contract of OnDone allows any thread to end a context, so I expect that it does.

Tests should hold the server in the middle of a download of A, store B in the index, and let a second caller join. Both callers should then get the path of B. A second case should move a small file with only one caller, so that only the comparison after the round applies. A third should let B fail after A is complete, and expect the path of A together with one OnError call. A last one should change the version in every round and expect Fetch to return after the third. I also move the lowering of the hash into one helper, because fetch, markContentLocked and the new comparison have to agree on its form.

@@ -1,7 +1,9 @@
 // Content fetching: one download per entry at a time, shared by every caller
 // that waits for it and cancelled when the last one leaves; the content lands in
 // the cache by version, through the entry's partial file, which a failed
-// download keeps so that the next fetch of the same version continues it.
+// download keeps so that the next fetch of the same version continues it. A
+// fetch follows the index: when the index moves to another version before the
+// fetch has ended, the fetch goes on to that version, a few times at most.
 #include <filesystem>
 
 #include "base/files.h"
@@ -23,7 +25,11 @@
   base::Chan<char> done{1};  // closed when the fetch has ended
   std::string path;
   Error err;
-  std::string sha;  // the version being fetched, once known
+  std::string sha;  // the version of the running round, once known
+  // Ends the running round alone, so that the next one takes the version the index names by then.
+  // Not set in the last round, which runs to its end whatever the index says.
+  std::optional<base::CancelFunc> restart;
+  int64_t checkedAt = 0;  // the byte count at the last look at the index; used by the task alone
   Context ctx = Context::Background();
   base::CancelFunc cancel;
   bool cancelled = false;  // the last waiting caller left
@@ -31,6 +37,12 @@
   // Keyed by a number from next, so a caller that leaves removes its own callback and no other.
   std::map<int, api::ProgressFn> watchers;
   int next = 0;
+
+  // These take fetchMu_ themselves and are called without it. The first two belong to the task; a
+  // caller that joins uses checkVersion as well.
+  Result<std::string> run(Engine& e, const std::string& id);
+  void progressed(Engine& e, const std::string& id, int64_t n);
+  void checkVersion(Engine& e, const std::string& id);
 };
 
 // What openPartial hands to fetch: resume says that the file already holds bytes of the wanted
@@ -41,6 +53,27 @@
 };
 
 namespace {
+
+// Rounds that one fetch makes at most while the index moves from version to version. Without a
+// limit, a file that changes faster than it downloads would keep its callers waiting for good.
+constexpr int kFetchRounds = 3;
+
+// Bytes that a download receives between two looks at the version the index names.
+constexpr int64_t kVersionCheckBytes = int64_t{8} << 20;
+
+// The entry's content version in the form that every comparison here uses: lower case, and empty
+// when the server named none.
+std::string versionOf(const api::Entry& entry) { return base::AsciiLower(entry.SHA256.value_or("")); }
+
+// The version the index names for the entry now. Empty when there is none to move on to: no row, no
+// usable hash, or an index that cannot be read, which is no reason to disturb a running download.
+std::string currentVersion(index::Index& idx, const std::string& id) {
+  auto row = idx.Placed(id);
+  if (!row || !*row) return "";
+  std::string version = versionOf((*row)->Entry);
+  if (!cache::ValidVersion(version)) return "";
+  return version;
+}
 
 // Removes a file; one that is not there is no failure.
 Error removeFile(const std::string& path) {
@@ -69,6 +102,7 @@
   const std::string id(idView);
   std::shared_ptr<fetchCall> call;
   int watcher = -1;
+  bool joined = false;
   for (;;) {
     std::unique_lock lk(fetchMu_);
     auto it = fetches_.find(id);
@@ -83,6 +117,7 @@
     }
     if (it != fetches_.end()) {
       call = it->second;
+      joined = true;
     } else {
       call = std::make_shared<fetchCall>();
       // Not derived from ctx: the caller that starts the download may leave while others still
@@ -102,6 +137,10 @@
     }
     break;
   }
+
+  // The running download may be of a version that the index has left since. It then begins again
+  // with the new one, for this caller and for those that waited before.
+  if (joined) call->checkVersion(*this, id);
 
   // The task sends nothing on done, it just closes it: ErrClosed means the fetch has ended,
   // another error that this caller stopped waiting.
@@ -121,6 +160,24 @@
   return call->path;
 }
 
+// Ends the running round when the index names another version than the one being fetched. The index
+// is read without fetchMu_, as the read may wait for a write transaction, and after the round's
+// version, so a difference means that the index has moved on since the round began.
+void Engine::fetchCall::checkVersion(Engine& e, const std::string& id) {
+  std::string fetched;
+  {
+    std::lock_guard lk(e.fetchMu_);
+    if (restart) fetched = sha;
+  }
+  // Nothing to do: the round has not read its version yet, or it may not be cut short.
+  if (fetched.empty()) return;
+  const std::string now = currentVersion(*e.idx_, id);
+  if (now.empty() || now == fetched) return;
+  std::lock_guard lk(e.fetchMu_);
+  // Another round may have begun meanwhile, with a newer version than this look knows of.
+  if (restart && sha == fetched) (*restart)();
+}
+
 // Counts 0 when no fetch of the entry is in the map, which includes one that has ended while its
 // callers are still waking.
 int Engine::fetchWaiters(const std::string& id) {
@@ -132,23 +189,9 @@
 // The task's body. It catches whatever fetch throws, because an exception that escaped would leave
 // done open and the callers waiting.
 void Engine::runFetch(const std::shared_ptr<fetchCall>& call, const std::string& id) {
-  auto onVersion = [&](const std::string& sha) {
-    std::lock_guard lk(fetchMu_);
-    call->sha = sha;
-  };
-  auto onProgress = [&](int64_t n) {
-    // Copied under the lock and called without it, so a slow callback does not hold up callers
-    // that join or leave.
-    std::vector<api::ProgressFn> watchers;
-    {
-      std::lock_guard lk(fetchMu_);
-      for (const auto& [_, w] : call->watchers) watchers.push_back(w);
-    }
-    for (const auto& w : watchers) w(n);
-  };
   Result<std::string> r;
   try {
-    r = fetch(call->ctx, id, onVersion, onProgress);
+    r = call->run(*this, id);
   } catch (...) {
     auto caught = std::current_exception();
     if (opts_.Recovered) {
@@ -177,6 +220,69 @@
   if (r && opts_.OnDownloaded) opts_.OnDownloaded(id);
   call->cancel();
   call->done.Close();
+}
+
+// The rounds of one fetch. A round during which the index has moved to another version is followed
+// by a round for that version, whether it was cut short, failed or completed.
+Result<std::string> Engine::fetchCall::run(Engine& e, const std::string& id) {
+  auto onVersion = [&](const std::string& version) {
+    std::lock_guard lk(e.fetchMu_);
+    sha = version;
+  };
+  auto onProgress = [&](int64_t n) { progressed(e, id, n); };
+  std::optional<std::string> older;  // content completed in a round that the index then left behind
+  for (int round = 1;; round++) {
+    const bool last = round == kFetchRounds;
+    // Derived from ctx, so the last caller to leave still ends the round that runs.
+    auto [roundCtx, stop] = base::WithCancel(ctx);
+    {
+      std::lock_guard lk(e.fetchMu_);
+      // Cleared, so that a check begun during the previous round cannot end this one.
+      sha.clear();
+      restart.reset();
+      if (!last) restart = stop;
+    }
+    auto r = e.fetch(roundCtx, id, onVersion, onProgress);
+    const bool cut = roundCtx.Done();
+    stop();
+    if (ctx.Done()) return r;  // nobody waits any more
+
+    bool again = false;
+    if (!last) {
+      // sha is read without the lock here, as only this task writes it.
+      const std::string now = currentVersion(*e.idx_, id);
+      // A round that was cut short is repeated even if the index has gone back to its version.
+      again = cut || (!sha.empty() && !now.empty() && now != sha);
+    }
+    if (again) {
+      if (r) older = *r;
+      continue;
+    }
+    if (!r && older) {
+      // The callers still get the older version that is complete, so the failure reaches none of
+      // them.
+      e.fail(r.error());
+      return *older;
+    }
+    return r;
+  }
+}
+
+// Tells the watchers how many bytes there are, and now and then looks at the index, so that a long
+// download does not run to its end for a version that has been replaced.
+void Engine::fetchCall::progressed(Engine& e, const std::string& id, int64_t n) {
+  // Copied under the lock and called without it, so a slow callback does not hold up callers
+  // that join or leave.
+  std::vector<api::ProgressFn> told;
+  {
+    std::lock_guard lk(e.fetchMu_);
+    for (const auto& [_, w] : watchers) told.push_back(w);
+  }
+  for (const auto& w : told) w(n);
+  // The count falls when a download starts over; the distance is then measured from there.
+  if (n >= checkedAt && n - checkedAt < kVersionCheckBytes) return;
+  checkedAt = n;
+  checkVersion(e, id);
 }
 
 Result<std::string> Engine::fetch(const Context& ctx, const std::string& id,
@@ -189,7 +295,7 @@
   if (entry.IsFolder()) return Fail(ErrFolder);
   // Lower case from here on, as the cache path, the partial record and the comparison with the
   // downloaded hash all use this text.
-  const std::string version = base::AsciiLower(entry.SHA256.value_or(""));
+  const std::string version = versionOf(entry);
   onVersion(version);
   const std::string path = cache_->Path(version);
   if (path.empty()) return Fail(ErrNoVersion);
@@ -283,7 +389,7 @@
 Error Engine::markContentLocked(const std::string& id, const std::string& version, std::string_view state) {
   auto row = idx_->Placed(id);
   if (!row) return row.error();
-  if (!*row || base::AsciiLower((*row)->Entry.SHA256.value_or("")) != version || (*row)->Content == state) {
+  if (!*row || versionOf((*row)->Entry) != version || (*row)->Content == state) {
     return {};
   }
   return idx_->SetContent(id, state, version);
